The scripted dialogs convert whatever answer is next in the queue, even if it was meant for another box. A text that reaches a yes/no or OK/Cancel question usually counts as agreement, and a true or false that reaches an input box or a file or folder chooser becomes the text "true" or "false". A test with misordered answers therefore runs on with a wrong reply. Such a mismatch should stop the test run and name the box and the answer. Also, a queued null answer to InputBox should act as Cancel and return the proposed text, not an empty one.

Every box that needs a reply takes the next queued answer and converts it on the spot. The questions call toBool() on it, while the input boxes and the choosers call toString(). The opening comment says that the queue is not sorted by kind and that a test must queue its answers in the order of the boxes. Nothing in these conversions checks that the test has done so, and QVariant is very willing to convert between the two types.

The worst case is a text that arrives at a question. QVariant::toBool() returns false for a string only if it is empty, "0" or "false" in any letter case; any other string gives true. Suppose a test queues "Jazz" and then true, but the program asks its yes/no question first and opens the InputBox second. Today AskYesNo returns true because "Jazz" converts to true, and InputBox then returns the string "true". The test has agreed to something by accident and goes on with a nonsense value. If it fails at all, it probably fails at a later check that says nothing about the queue.

The opposite mistake is just as quiet. A queued true that reaches SaveFileName with the default suffix "csv" becomes "true", and since that has no extension, the result is "true.csv". The program under test would then probably write a file with that name. With the new check, "Jazz" at the question and true at the save chooser both stop the run, and the message quotes the answer together with the caption and text of the box that received it.

InputBox has a second misreading of its own. The Dialogs interface states that cancelling an InputBox gives back the proposed answer, whereas InputQuery answers nothing on Cancel. InputQuery already tests isValid() and treats a queued null QVariant as Cancel. InputBox calls toString() on the same null value and returns an empty string. With "Untitled" proposed and QVariant() queued, it gives "" today and will give "Untitled". For the questions a null converts to false, and for the choosers it converts to an empty string. Both already mean Cancel there, so only InputBox needs a special case.

I put the check into two small local functions, one for questions and one for texts, and both use a third one that reports the mismatch. The check cannot sit in Answer as it is called now, because its only argument is the fallback, and in InputBox, for example, that is just the proposed text. Giving it the expected kind would mean changing its declaration in the class, and local functions avoid that. Each call passes shown.last(), which is the box that the same method has just recorded, so the report needs no extra bookkeeping.

I also considered leaving a misfit in the queue and giving the box its default reply. That would be gentler, but it would hide the wrong order: the question would quietly become No, and the text would wait for a later input box. A test double should not guess what the test meant. I use qFatal because it comes from Qt's core library, so this code does not have to depend on the Qt Test module. Qt Test reports a fatal message as a failure of the running test function. The price is that the remaining functions in that executable do not run, which I accept for a mistake in the test script itself.

The check stays narrow on purpose. A question refuses only a QString, and a text box refuses only a bool. A number is still converted as before, so a test that queues 1 for Yes or 5 for an input field keeps its result. An empty string for a question is refused too, although it gives false today, because it is still a text and false is the way to say No. With an empty queue the fallbacks already have the right type: false for questions, the proposed text for input boxes and QString() for choosers.

A queued QString() has to remain different from a queued QVariant(). The first is a valid value that holds an empty text, so InputBox still returns an empty string for it, as when the user clears the field. Only the second one is Cancel. The extension rule in SaveFileName works on the converted text as before, so "list" still becomes "list.csv" and an empty answer stays empty.

A test can easily pin down the InputBox cases: a queued null returns the proposed text, and a queued empty string returns an empty one. It should also confirm that true and false still answer both kinds of question. The fatal cases need a child process, since qFatal ends the one it runs in. It still has to be checked that no existing test relies on a mismatched answer; I expect none does, because the resulting reply would hardly be useful.

@@ -2,11 +2,38 @@
  * Stands in for the real dialogs without opening a window. A call first appends what would have
  * been shown to the shown list, then, if it needs a reply, takes the next queued answer through
  * Answer. The queue is not sorted by kind, so a test must queue its answers in the order in which
- * the boxes will come up.
+ * the boxes will come up. A text that reaches a question, or a bool that reaches a box wanting a
+ * text, shows that the order is wrong and stops the test run.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test run, naming the answer and the box that it reached by mistake.
+void RejectAnswer(const QVariant& answer, const ScriptedDialogs::Shown& box) {
+    qFatal("The queued answer \"%s\" does not fit the box \"%s\" (%s)",
+           qUtf8Printable(answer.toString()), qUtf8Printable(box.caption),
+           qUtf8Printable(box.text));
+}
+
+// The reply to a question. QVariant turns nearly every text into true, so a text meant for
+// another box would agree to the question.
+bool ToReply(const QVariant& answer, const ScriptedDialogs::Shown& box) {
+    if (answer.userType() == QMetaType::QString) RejectAnswer(answer, box);
+    return answer.toBool();
+}
+
+// The text for an input box or a chooser. QVariant turns a bool into "true" or "false", which
+// would pass for something typed.
+QString ToText(const QVariant& answer, const ScriptedDialogs::Shown& box) {
+    if (answer.userType() == QMetaType::Bool) RejectAnswer(answer, box);
+    return answer.toString();
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::Texts(Kind kind) const {
     QStringList texts;
@@ -33,17 +60,21 @@
 // DefaultAnswer::Yes.
 bool ScriptedDialogs::AskYesNo(const QString& caption, const QString& text, DefaultAnswer byDefault) {
     shown.append({Kind::YesNo, caption, text, byDefault});
-    return Answer(false).toBool();
+    return ToReply(Answer(false), shown.last());
 }
 
 bool ScriptedDialogs::AskOkCancel(const QString& caption, const QString& text) {
     shown.append({Kind::OkCancel, caption, text});
-    return Answer(false).toBool();
+    return ToReply(Answer(false), shown.last());
 }
 
 QString ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, const QString& proposed) {
     shown.append({Kind::Input, caption, prompt});
-    return Answer(proposed).toString();
+    const QVariant answer = Answer(proposed);
+    // A queued null QVariant is Cancel, which gives back the proposed text. A queued empty string
+    // is a field that the user has cleared.
+    if (!answer.isValid()) return proposed;
+    return ToText(answer, shown.last());
 }
 
 std::optional<QString> ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt,
@@ -53,19 +84,19 @@
     // The proposed text makes a valid QVariant even when it is empty, so only a queued null one
     // ends here as Cancel.
     if (!answer.isValid()) return std::nullopt;
-    return answer.toString();
+    return ToText(answer, shown.last());
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& caption, const QString& folder, const QString&) {
     shown.append({Kind::OpenFile, caption, folder});
-    return Answer(QString()).toString();
+    return ToText(Answer(QString()), shown.last());
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& caption, const QString& path, const QString&,
                                       const QString& defaultSuffix) {
     shown.append({Kind::SaveFile, caption, path});
     // As the real dialog does: a name typed without an extension gets the default one.
-    QString answer = Answer(QString()).toString();
+    QString answer = ToText(Answer(QString()), shown.last());
     // With the suffix "csv", "list" becomes "list.csv" while "list.txt" stays. An empty answer
     // means cancelled and must stay empty.
     if (!answer.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(answer).suffix().isEmpty())
@@ -75,7 +106,7 @@
 
 QString ScriptedDialogs::FolderName(const QString& caption, const QString& folder) {
     shown.append({Kind::Folder, caption, folder});
-    return Answer(QString()).toString();
+    return ToText(Answer(QString()), shown.last());
 }
 
 void ScriptedDialogs::OpenDocument(const QString& pathOrUrl) {
